The dialog tests drive real modal boxes, and they cope badly when a dialog is not what a test expects. If the open box lacks the wanted button, or the open modal window is not a message box, the test closes nothing and the run hangs instead of reporting a failure. A press whose box never opens also stays pending and can click a later box, through a pointer that may be dead by then. These situations should fail the affected test promptly without disturbing the next one, and the tests should cover them.

The helper `pressWhenShown` queues a zero-delay shot before a blocking `Prompt` call, and the shot runs inside the modal loop of the box. That works as long as the dialog is right. I am concerned with what happens when it is wrong, because catching a wrong dialog is the point of these tests. At present the two most likely kinds of mistake end in a hang, and a third can spill over into another box.

The first hang is in the button loop. It walks `box->buttons()` and clicks a button whose text equals `text`. If none matches, the loop ends, the lambda returns, and nothing else will close the box. The blocking call then waits for a user who is not there. A renamed button would therefore show up as a stuck run, with no message saying which button was missing.

The second hang is at the top of the lambda. `qobject_cast<QMessageBox*>` yields null when the active modal widget is some other kind of window, and `ASSERT_NE(box, nullptr)` then records a failure. As the comment there says, that returns only from the lambda. The failure is noted, but the window that is actually open stays open, so the call under test never returns and the note is of little use.

The third problem is the lifetime of the shot. `QTimer::singleShot` belongs to nobody in the test, while the lambda keeps the raw pointer `seen` to an object on the caller's stack. The comment argues that `seen` outlives the blocking call, which is true only if the call really blocks. If a `Prompt` call returns without opening a box, the shot stays queued, and the next modal loop runs it against a dead `BoxPress` and a box that it was not meant for.

I want to tie the shot to the object it writes to, so `BoxPress` gets a `QTimer` member, and `pressWhenShown` configures and starts that timer. Destroying a `QTimer` stops it, so a `BoxPress` that goes out of scope takes its pending press with it. The lambda can then never run after `seen` is gone, which is a stronger guarantee than a rule about how callers arrange their stack. The signature of `pressWhenShown` stays as it is, so the existing tests keep calling it in the same way.

I considered passing a context object to `singleShot`, which would also cancel the call when the context dies. It would need a `QObject` with the same lifetime as `BoxPress`, however, and the timer already is one. I also considered a watchdog that closes any box after some seconds. That would need an arbitrary time limit, and it would hide the cause, whereas the lambda knows at once that the button or the box is missing.

When the wrong thing is open, the helper should record the failure and then end the modal loop. For a missing button it adds a failure that carries the wanted text and calls `box->reject()`, the same call that the empty-text branch already uses. For a modal window that is not a `QMessageBox` it adds a failure and calls `close()` on that window. The active modal widget can also be null, in which case there is nothing to close and only the failure is recorded. I use `ADD_FAILURE` in both places, because a fatal assertion would return from the lambda before the window is closed.

Take a confirm box with the buttons 确定 and 取消, and a press for 忽略. Under the present lines neither text matches, no click happens, and `confirm` does not return. Under the new lines the loop finds no match, the failure "no button to press: 忽略" is recorded, the box is rejected, and `confirm` returns false. `Prompt` promises true only for OK, so false is the right answer for a box that is closed this way.

Now take a press for 取消 whose box never opens, followed by a press for 确定 and a real `confirm` call. Today both shots are queued, the older one normally fires first, and it clicks 取消, so `confirm` returns false although the test asked for OK. With the timer inside `BoxPress`, the first press ends with its scope, only the second one fires, and `confirm` returns true. One detail follows from the member timer: calling `pressWhenShown` twice with the same `BoxPress` would connect two lambdas to one timer. The comment therefore asks for a fresh `BoxPress` for each call.

The button loop changes slightly for the good case too. It now returns right after the first matching click, because otherwise it would fall through to the failure. Two buttons with the same text would previously both have been clicked, but a box like that makes no sense, and stopping at the first match is the clearer behaviour.

The recovery paths need tests of their own, since a healthy dialog never reaches them. Googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin the missing button, including the false answer and the two recorded buttons, and a plain `QDialog` that must be invisible again after `exec()` returns. The stale press needs no such macro, because the result of `confirm` shows which press arrived. The description at the top of the tests should mention the recovery as well, since it explains how the helper works.

@@ -2,14 +2,18 @@
  * Drives the real Prompt dialogs under a running QApplication. Each test calls pressWhenShown
  * before the blocking Prompt call. Its zero-delay timer then fires inside the box's modal loop,
  * writes the caption, width and button texts into a BoxPress, and clicks a button or rejects the
- * box. The tests check that confirm is true only for OK, that a warning offers only OK, and that
+ * box. When the wanted button is missing, or another kind of modal window is open, the helper
+ * records a failure and closes that window, so the run does not hang; tests below cover this too.
+ * The tests check that confirm is true only for OK, that a warning offers only OK, and that
  * the box is wide enough for its caption. The caption is process-wide state, so each test that
  * changes it saves it first and restores it afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,18 +29,26 @@
   QString caption;
   QStringList buttons;
   int width = 0;
+  // Fires the press. It stops when the BoxPress is destroyed, so a press whose box never opened
+  // cannot reach the box of a later call.
+  QTimer timer;
 };
 
-// The single shot must be queued before the blocking Prompt call. It runs once the modal loop
-// processes events, and at that point the active modal widget is the box under test. seen must
-// outlive the call, which holds because each caller keeps it on the stack across the blocking
-// call.
+// The timer must be started before the blocking Prompt call. It fires once the modal loop
+// processes events, and at that point the active modal widget is the box under test. The lambda
+// cannot outlive seen, because the timer that runs it is a member of seen. Each call needs a
+// fresh BoxPress.
 void pressWhenShown(const QString& text, BoxPress* seen) {
-  QTimer::singleShot(0, [text, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // ASSERT_NE inside a lambda returns only from the lambda, not from the test, so nothing is
-    // pressed when no box is found.
-    ASSERT_NE(box, nullptr);
+  seen->timer.setSingleShot(true);
+  QObject::connect(&seen->timer, &QTimer::timeout, &seen->timer, [text, seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box is open";
+      // Left open, another kind of modal window would block the call under test forever.
+      if (modal != nullptr) modal->close();
+      return;
+    }
     seen->caption = box->windowTitle();
     seen->width = box->width();
     for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
@@ -46,9 +58,16 @@
       box->reject();  // closed with Escape or the window's close button
       return;
     }
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == text) button->click();
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == text) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button to press: " << text.toStdString();
+    box->reject();  // nothing else would end the modal loop
   });
+  seen->timer.start(0);
 }
 
 TEST(PromptDialogTest, ConfirmIsTrueOnlyForOk) {
@@ -87,6 +106,17 @@
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
 }
 
+// A press whose box never opens must not click the box of a later call.
+TEST(PromptDialogTest, AnUnusedPressDoesNotReachTheNextBox) {
+  {
+    BoxPress unused;
+    pressWhenShown(QStringLiteral("取消"), &unused);
+  }
+  BoxPress seen;
+  pressWhenShown(QStringLiteral("确定"), &seen);
+  EXPECT_TRUE(Prompt::current().confirm(nullptr, QStringLiteral("确实要退出吗？")));
+}
+
 // A short text leaves the box narrow; the title bar still shows the whole
 // caption beside its icon and buttons.
 TEST(PromptDialogTest, TheBoxIsWideEnoughForItsWholeCaption) {
@@ -102,5 +132,24 @@
   Prompt::setCaption(saved);
 }
 
+TEST(PromptDialogTest, AMissingButtonFailsAndClosesTheBox) {
+  BoxPress seen;
+  pressWhenShown(QStringLiteral("忽略"), &seen);
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      confirmed = Prompt::current().confirm(nullptr, QStringLiteral("确实要退出吗？")),
+      "no button to press");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+TEST(PromptDialogTest, AnotherModalWindowFailsAndIsClosed) {
+  QDialog other;
+  BoxPress seen;
+  pressWhenShown(QStringLiteral("确定"), &seen);
+  EXPECT_NONFATAL_FAILURE(other.exec(), "no message box is open");
+  EXPECT_FALSE(other.isVisible());
+}
+
 }  // namespace
 }  // namespace hc
